When a process holds more than one Application, destroying one of them takes process-wide services away from the survivors. If the newest goes first, g_App becomes null, so window messages no longer reach the older application that is still alive. If an older one goes first, the kernel's assertion handler is cleared although a newer application is still running. The surviving application should keep both: g_App should pass to the most recently made one still alive, and the handler should stay installed as long as g_App names an application. A process with one application should behave as it does today.

The constructor sets two process-wide values once the log is open: g_App, through which MainWndProc finds the application, and g_Kernel->m_appAssertHandler, which receives AssertionHook. The comment beside them says that an application made later takes the pointer over. So the code expects several applications in one process, and I want the destructor to treat that situation as carefully as the constructor does.

The destructor handles each value with a separate comparison. It clears the handler when the handler equals AssertionHook, and it clears g_App when g_App equals this. Both tests are meant to leave alone whatever somebody else installed later, and for g_App that works. What is missing is any memory of who held the pointer before, so the only value the destructor can put there is null.

The handler comparison has a different flaw. AssertionHook is the same function for every application, so finding it installed does not show that this particular application installed it. The comment promises that a different handler or application set later stays. That is true of a foreign handler, but a later application's handler is the same pointer and is cleared along with everything else.

Take two applications, A made first and B made second. After both constructors, g_App is B and the handler is AssertionHook. Under the present lines, destroying B sets the handler to null and then g_App to null, while A is still alive and probably still has a window. With the new lines, B leaves the list, g_App becomes A, and the handler stays at AssertionHook because g_App is not null.

The reverse order shows the second flaw. Destroying A first under the present lines leaves g_App at B, which is right, but sets the handler to null, so B runs on without its assertion handling. With the new lines g_App is not A and therefore stays at B, and the handler stays too. When B is destroyed afterwards, the list is empty, g_App becomes null and the handler is cleared.

There is a third path to the same fault. An application whose log cannot be opened returns from the constructor before it sets either value, yet its destructor still runs the handler comparison. If another application is alive at that moment, the present lines clear a handler that the failed application never installed. The new condition covers this, because g_App still names the other application. The failed one is never entered in the list, and removing something that is not in the list does nothing.

The simplest repair would be for each application to remember the g_App it replaced and to put it back on destruction. That works only when applications are destroyed in strict reverse order. With A, B and C made in turn, if B is destroyed before C, then C would restore a pointer to the destroyed B. A saved pointer also needs a place per object, which means a new data member in the class declaration. A list in this file of the applications still alive avoids both problems.

I make the list a small singly linked one, newest first, instead of a std::vector at namespace scope. The head is a plain pointer initialised to null, so it is ready before any dynamic initialisation and has no destructor at exit. An Application that is itself a static object in another source file can therefore enter and leave it safely. A vector would tie us to the order in which static objects of different files are built and destroyed. The cost is one small allocation per application, freed in the destructor.

An application enters the list immediately before it becomes g_App, not at the end of the constructor. From that point it receives window messages and assertions, so the list and the pointer should agree from there on. If a derived constructor throws later, the base destructor still runs and takes the entry out again. I allocate the entry before assigning g_App, so a failed allocation cannot leave g_App pointing at an application that never came to exist.

In the destructor the hand-over stays where the clearing is now, after ReleaseStarted, FreeFrameObjects and ClearHosts. Moving it earlier would let the next application receive whatever messages the release of this one still causes, and I have no reason to change that. Within the hand-over the order does matter: the entry has to leave the list before the newest one is looked up, otherwise the application would select itself. The handler test comes last because it reads the updated g_App.

I tie the handler to g_App and not to whether the list is empty. The hook probably forwards to g_App, so keeping it installed while g_App is null would serve nobody. If other code has set g_App to null by hand, the destructor leaves it null and removes the hook, which is what happens today. If other code has installed its own handler, the comparison with AssertionHook still protects it.

With one application nothing changes for callers. The constructor sets the same two values at the same point, and on destruction the list becomes empty, so g_App becomes null and the hook is removed. The game, the benchmark and the test applications all derive from Application through this constructor, and none of them needs an adjustment. Code that makes a second application will notice that g_App is no longer null after the second one is destroyed while the first is alive.

I leave ClearHosts alone. It runs in the destructor before the hand-over, and how it treats the hosts of another living application still has to be checked where it is defined. Calling SetHosts on the survivor from here would rest on an assumption about what that function does when it runs twice. Window messages and the assertion handler can be settled entirely with the values that this constructor and destructor already manage.

A test should make two applications and destroy them in both orders, checking g_App and m_appAssertHandler after each step. Three applications with the middle one destroyed first would pin down that the pointer never goes to a destroyed object: after the third is destroyed, g_App must be the first. A further case should destroy an application with a failed log while a good one is alive and expect both values untouched. Finally, a foreign handler installed before the destruction must survive it, and a lone application must leave both values null.

@@ -1,6 +1,7 @@
 // The application's construction and destruction: the log, the paths, the
 // engine's class records, the CPU clock, the frame's own objects and the
-// table of resource-server factories.
+// table of resource-server factories. It also keeps the list of the living
+// applications, which decides whom the process-wide pointers serve.
 #include "app/Application.h"
 
 #include "Cinematic/Cinematic.h"
@@ -64,6 +65,46 @@
 // SetSystemProbes replaces a null with its default, so callers need no check.
 Application::SystemProbes g_probes = Application::DefaultSystemProbes();
 
+// One application that has taken the process-wide pointers and is not destroyed yet.
+struct LiveApplication
+{
+    Application* application;
+    LiveApplication* older;
+};
+
+// The living applications, the newest first. The head is a plain pointer and not a container: it
+// needs neither a constructor nor a destructor, so an application that is itself a static object
+// of another file can enter and leave the list at any time. Main thread only, as the
+// applications are.
+LiveApplication* g_newestApplication = nullptr;
+
+// Each application enters once, from its constructor.
+void AddLiveApplication(Application* application)
+{
+    g_newestApplication = new LiveApplication{application, g_newestApplication};
+}
+
+// Takes the application out wherever it stands, since applications need not be destroyed in the
+// reverse order of their construction. One that never entered (its log did not open) changes
+// nothing.
+void RemoveLiveApplication(const Application* application)
+{
+    LiveApplication** link = &g_newestApplication;
+    while (*link && (*link)->application != application)
+        link = &(*link)->older;
+    LiveApplication* entry = *link;
+    if (!entry)
+        return;
+    *link = entry->older;
+    delete entry;
+}
+
+// The application made last among those still alive; null when there is none.
+Application* NewestLiveApplication()
+{
+    return g_newestApplication ? g_newestApplication->application : nullptr;
+}
+
 }  // namespace
 
 Application::SystemProbes Application::DefaultSystemProbes() { return SystemProbes{MeasureCpuClock, CpuId}; }
@@ -83,7 +124,8 @@
 // Sets up in a fixed order: hosts and factories, the log, the process-wide pointers, the classes,
 // then the objects that need those classes. m_constructed becomes true on the last line only, so a
 // failed log leaves the application partly set up; its destructor still runs and releases what
-// exists.
+// exists. Several applications may be alive at once: the newest one holds the process-wide
+// pointers, and the destructor hands them on.
 Application::Application(const char* logFileName)
     : m_focusHandler(this), m_impulseHost(*this), m_uiHost(*this), m_commandHost(*this), m_videoHost(*this)
 {
@@ -103,12 +145,17 @@
         // OpenLog also fails without a kernel, and then there is nothing to show the box with.
         if (g_Kernel)
             g_Kernel->MessageBox(nullptr, "Error!!! Can't open log!!!", "Critical error", MB_ICONERROR);
+        // This application never enters the list of living ones, so an earlier application keeps
+        // the window messages and the assertions, now and after this one's destructor.
         return;
     }
     KLOG(LOG_LEVEL_INFO, "Starting up...");
     // From here window messages reach this application through MainWndProc; an application made
-    // later takes the pointer over.
+    // later takes the pointer over, and gives it back when it is destroyed first. The list entry
+    // is made before the pointer is set, so a failed allocation leaves g_App as it was.
+    AddLiveApplication(this);
     g_App = this;
+    // The same function for every application, so its presence does not tell who installed it.
     g_Kernel->m_appAssertHandler = AssertionHook;
     m_title = GetBuildText();
     RecordPaths();
@@ -124,6 +171,8 @@
     m_constructed = true;
 }
 
+// Applications may be destroyed in any order. The process-wide pointers change hands only after
+// everything of this application is released, so until then g_App stays as it is.
 Application::~Application()
 {
     // Covers an application that was never shut down or whose construction stopped early; after a
@@ -133,12 +182,16 @@
     FreeFrameObjects();
     ClearHosts();
     SetHost(nullptr);
-    // The process-wide pointers are cleared only while they still hold the values set by the
-    // constructor; a different handler or application set later stays.
-    if (g_Kernel && g_Kernel->m_appAssertHandler == AssertionHook)
+    // This application has to leave the list first, or it would be found as its own successor.
+    RemoveLiveApplication(this);
+    // The pointer moves only while it still names this application; one set later stays. It goes
+    // to the newest application still alive and becomes null after the last one.
+    if (g_App == this)
+        g_App = NewestLiveApplication();
+    // The hook is shared by all applications, so it stays as long as g_App names one of them,
+    // whichever application is being destroyed. A different handler set later stays in any case.
+    if (!g_App && g_Kernel && g_Kernel->m_appAssertHandler == AssertionHook)
         g_Kernel->m_appAssertHandler = nullptr;
-    if (g_App == this)
-        g_App = nullptr;
     UnwatchHandlers();
 }
 
